The leak tests interrupt the daemon while a pair is relaying or its proxy tunnel is opening, but not while a pair still waits for a silent target's TLS answer. Cover that moment too: it holds a half-finished TLS session, which shutdown must free.

The pairs open at SIGINT come from the instantiation list, which holds PAIR_RELAYING, PAIR_RELAYING_THROUGH_PROXY and PAIR_OPENING_TUNNEL. The first two have a finished TLS session, and the third is still waiting for the proxy. None of them stops the daemon between the target's accept and the end of the handshake. At that moment the daemon probably holds a TLS session with an unanswered ClientHello, and its cleanup may well take a different path from that of a connected pair.

FaultTarget already has what this needs: HANDSHAKE_SILENT reads the ClientHello, never answers, and holds the connection until the peer closes. I prefer a separate test on DaemonLeaks to a fourth value in the list. The parameterized cases are about relaying or a proxy, whereas this one needs a direct connection and a fault queued on the target, so sharing a body would mostly add branches. The comment at the top of the file speaks only of connections that ended and pairs still open at SIGINT, so it should mention this state as well.

Timing is the main edge case. If SIGINT arrived right after the client connects, the daemon might not have reached the target yet. I therefore wait until PeakEstablished is 1, which shows that the target accepted the daemon's connection, and then for a status report with a total of 1. The acceptance does not prove that the ClientHello has arrived, but the silent target cannot let the handshake finish either way. The client sends no first line, since no target will ever read one.

With one such client, the report should read total 1, open 0 and failed 0: the pair has been counted, but it has neither connected nor failed. I infer the open and failed values from how the daemon counts a pair whose handshake has not ended, so they are worth pinning down. Stop must then succeed, which covers the exit status and a clean log. SanitizerReports must be empty, and the client must see its connection end within 10000 ms. No ExpectError is needed, because an orderly stop should log no error for this pair.

@@ -1,5 +1,6 @@
 // LeakSanitizer on the daemon itself (sanitizer build only). Connections that ended, however
-// they ended, and pairs still open at SIGINT, which the daemon closes and frees as it stops,
+// they ended, and pairs still open or waiting for the target's TLS answer at SIGINT, which the
+// daemon closes and frees as it stops,
 // must leave nothing behind at exit.
 
 #include <unistd.h>
@@ -124,6 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, DaemonLeaksAtInterrupt,
                          ::testing::Values(PAIR_RELAYING, PAIR_RELAYING_THROUGH_PROXY, PAIR_OPENING_TUNNEL),
                          [](const ::testing::TestParamInfo<EOpenPair>& info) { return PairName(info.param); });
+
+TEST_F(DaemonLeaks, PairInHandshakeAtInterruptLeaksNothing)
+{
+    // The target accepts but never answers the ClientHello, so the handshake cannot end.
+    ASSERT_TRUE(StartDaemon());
+    target->FailHandshakes({FaultTarget::HANDSHAKE_SILENT});
+    int client = ConnectLoopback(daemon.ListenPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor([&] { return target->PeakEstablished() == 1; })) << "the daemon never reached the target";
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.total == 1; });
+    ASSERT_EQ(report.total, 1u) << report.raw;
+    EXPECT_EQ(report.open, 0u) << report.raw;
+    EXPECT_EQ(report.failed, 0u) << report.raw;
+
+    EXPECT_TRUE(daemon.Stop());
+    EXPECT_EQ(SanitizerReports(daemon.ReportFolder()), "");
+    EXPECT_TRUE(PeerEnds(client, 10000)) << "the client outlived the daemon";
+    close(client);
+}
 
 TEST_F(DaemonLeaks, ConnectionsThatEndedLeaveNothingBehind)
 {
